The TTextFileWriter tests repeat themselves. The steps of writing lines and ending the file are spelled out for the good device and again for each of three writers on the refusing one. The expected text of a file, its lines each with CR LF, is assembled twice in the same loop. Say each of these once, so that a reader sees what differs between the cases and a later change has one place to go. The tests must check what they check today, and an unexpected refusal should show which call was refused.

The tests drive a TTextFileWriter in two places. The function written() opens a QBuffer for writing, passes each line to writeLine() under EXPECT_TRUE, and then expects finish() to succeed. ReportsARefusedWrite opens a QBuffer read-only and builds three writers on it, named ascii, held and turned, and spells out the same calls by hand with a mix of EXPECT_TRUE and EXPECT_FALSE. The sequence is the same in both places, and only the call that is expected to fail differs.

That difference is the whole point of the second test, yet it is hard to pick out. For held, the reader has to notice that writeLine() succeeds and finish() fails. For turned, the first writeLine() succeeds and the second fails. Each case really has one answer, namely which call is the first to be refused, and the assertions spread that answer over several statements and a variable name.

So I want one function that writes the lines, ends the file and returns that answer. I call it firstRefused(). It takes the device and the lines, and returns the index of the line whose writeLine() returned false. If every line is accepted but finish() returns false, it returns the number of lines, which is the next index after the last line. If nothing is refused it returns -1. With the device as a parameter, written() can use the same function and expect -1, while the test of refusals passes its read-only buffer.

Take the present cases with their values. The single line "Jose" is ASCII, and today ascii.writeLine() is expected to be false; firstRefused() returns 0 for it. The single line "Jos\u00e9" is accepted and then finish() is refused, so the result is 1, the number of lines. The pair "Jos\u00e9" and "\u0141ukasz" is accepted at the first line and refused at the second, so the result is also 1, but here 1 is the index of the second line. Had the refusal come only from finish(), the pair would give 2. The same number therefore means different calls for lists of different length, and a short comment beside each expectation should say which call is meant.

I considered returning a plain bool for whether the file was written. It would be simpler, but it would loosen the test: the pair would pass even if the refusal came from finish() instead of the second line. Returning a list with the result of each call would keep the detail, but it would also raise the question of what to expect from calls made after a refusal, which the present test does not ask. Stopping at the first refusal avoids that question and keeps exactly the checks that exist, because ascii and turned are not used again after their refusal today.

There is a small difference in written() when something goes wrong. At present a refused line fails one EXPECT_TRUE and the loop goes on to the remaining lines and finish(). With firstRefused(), the first refusal ends the writing, and a single failed EXPECT_EQ shows the index. The test still fails in the same situations, and the message says which call was refused, which the loop of identical EXPECT_TRUE statements does not. As long as the writes succeed, the same calls run in the same order and the bytes are the same.

The other repetition is in the loop over the cases. The expression that joins c.lines with CR LF and appends a final CR LF stands there twice, once as the expected result of DecodeText() and once as the argument of TextFileBytes(). Those two must be the same text for the round trip to mean anything. I move the expression into fileText() and keep its result in a local text for both assertions. For the lines "Jose,Nunez" and "2", that text is "Jose,Nunez\r\n2\r\n", the same as the joined expression gives.

In fileText() I append CR LF after every line instead of joining and adding a last one. It says directly what the writer promises for a line. The two forms agree for any list with at least one line. They differ only for an empty list, where joining would give a lone CR LF and appending gives an empty text, which is right for a file without lines.

Nothing outside the tests has to change, since the writer and the decoder are called as before. The test names stay, and so does the comment above ReportsARefusedWrite, which still describes the cases correctly. What the tests have to pin down is unchanged: the exact bytes, the text read back, and the exact call at which a refusal is reported.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// Writes the lines and ends the file, up to the first call that is refused: gives the index of
+// the refused line, the number of lines when finish() is refused, or -1 when nothing is.
+qsizetype firstRefused(QIODevice& device, const QStringList& lines)
+{
+    TTextFileWriter writer(device);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!writer.writeLine(lines[i]))
+            return i;
+    }
+    return writer.finish() ? -1 : lines.size();
+}
+
 QByteArray written(const QStringList& lines)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    TTextFileWriter writer(buffer);
+    EXPECT_EQ(firstRefused(buffer, lines), -1);
+    return bytes;
+}
+
+// The text of a file of these lines, each with its CR LF.
+QString fileText(const QStringList& lines)
+{
+    QString text;
     for (const QString& line : lines)
-        EXPECT_TRUE(writer.writeLine(line));
-    EXPECT_TRUE(writer.finish());
-    return bytes;
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -56,9 +74,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = written(c.lines);
         EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(DecodeText(bytes), c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        EXPECT_EQ(TextFileBytes(c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-                  c.bytes);
+        const QString text = fileText(c.lines);
+        EXPECT_EQ(DecodeText(bytes), text);
+        EXPECT_EQ(TextFileBytes(text), c.bytes);
     }
 }
 
@@ -69,12 +87,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly); // refuses every write
-    TTextFileWriter ascii(buffer);
-    EXPECT_FALSE(ascii.writeLine(QStringLiteral("Jose")));
-    TTextFileWriter held(buffer);
-    EXPECT_TRUE(held.writeLine(QStringLiteral("Jos\u00e9")));
-    EXPECT_FALSE(held.finish());
-    TTextFileWriter turned(buffer);
-    EXPECT_TRUE(turned.writeLine(QStringLiteral("Jos\u00e9")));
-    EXPECT_FALSE(turned.writeLine(QStringLiteral("\u0141ukasz")));
+    // An ASCII line goes straight out and is refused itself.
+    EXPECT_EQ(firstRefused(buffer, {QStringLiteral("Jose")}), 0);
+    // A held line is accepted; finish(), after the one line, is refused.
+    EXPECT_EQ(firstRefused(buffer, {QStringLiteral("Jos\u00e9")}), 1);
+    // The second line needs UTF-8 and sends the held one out, so it is refused before finish().
+    EXPECT_EQ(firstRefused(buffer,
+                           {QStringLiteral("Jos\u00e9"), QStringLiteral("\u0141ukasz")}),
+              1);
 }
